The damaged-file checks for the compiled index files and scripts all run in one long test. The script list is damaged after the variable table has already used up the single error dialog, so its own report goes unchecked. A quit request left by an earlier test could satisfy the quit check. Script truncation is tried at four lengths only, and a missing script file is not tried.

Please give each kind of damage its own test with a fresh start. Cover every truncation length and a missing file, show that the undamaged bytes are accepted, and check that accepted variable tables report nothing.

BadFilesAreRefused runs five scenarios in sequence on one fixture: a damaged variable table, a script list with a wrong number, a truncated script, a script number outside the list, and an argument record that points past its data. Each one inherits whatever state the previous one left behind. That makes a failure harder to place, and it also weakens some of the checks.

The script list shows the weakness best. By the time the test writes script number 5 into the list, the variable table has already been refused, and `shown.size()` has been asserted to be 1. The error state shows only the first report of a process, and the fixture resets it once per test. So the list's refusal can be seen only through the -1 from `loadScriptList`. If the loader returned -1 without reporting anything, the present lines would still pass.

On a fresh fixture the same input says more. With script number 5 at byte 12, `loadScriptList` still has to return -1, and `shown.size()` has to go from 0 to 1. The loader's declaration promises -1 after a report, so this expectation rests on a documented contract. I check only that one report appears and leave its text alone, because the contract does not state the text.

The quit check has a similar hole. The test expects `qn::interp.quitRequested` to be 1 after the table is refused, but it never sets the flag beforehand, and neither the fixture's `SetUp` nor its `TearDown` touches it. Suppose an earlier test in the same process leaves the flag at 1. Then the present check passes even if the refusal requests nothing. Setting the flag to 0 before the loaders run means that the 1 has to come from this test. I do that in the one test that reads the flag, because changing the shared fixture would affect tests that have nothing to do with this.

Truncation is sampled at 0, 20, 40 and one byte short of the whole file. Those are sensible picks, but they leave gaps. A file of 31 bytes, one short of the 32-byte header, is never tried, and neither is one that ends exactly where the header does. With the present loop a loader that mishandled only a 31-byte file would go unnoticed. A loop from 0 up to but not including `whole.size()` asks for a 0 at 31, at 32 and at every other short length, and it still includes the four old values.

I considered simply adding a few more hand-picked lengths at section boundaries. That would put more of the file layout into the test, and a boundary I forgot would stay untested. The compiled script comes from a six-line source, so trying every prefix is probably cheap. The loop streams `cut` into the failure message, so a failing length is still named.

A refusal proves little if the loader would also refuse the good file. Most of the present scenarios have no counterpart that shows acceptance after the damage is undone. So where a test damages bytes, I have it end by serving the undamaged ones and expecting success. For the variable table that means `loadVariableTableSize` gives -1 with 554 at byte 4 and 0 once the saved bytes are back. The list and the truncated script follow the same pattern.

The argument record benefits most from this. The test descrambles 12 bytes, overwrites the offset at +8 with 0xFFFFFF and scrambles them again. If that procedure used the wrong position or key, the script would probably be refused too, but for the wrong reason. I keep the old offset, write it back through the same descramble and scramble steps, and expect `loadScript` to give 1. The refusal is then tied to the offset, since everything else about the two loads is the same.

Loading script 0 from modified bytes takes three steps: drop the stored record, replace the served file, and call `loadScript(0)`. The first step is easy to forget, and forgetting it would return the stored script without reading the new bytes. The present test spells the steps out twice, and the acceptance checks would add more copies. I put them in `loadMainFrom` on a small fixture class derived from `CompiledFilesTest`, which keeps the explanation of the reset in one place. `ScriptFilesTest` is an alias of that base today, so the existing tests keep their suite name and inherit the same setup.

The cases for a script that cannot be read at all belong together. Erasing script 0's file from `served` makes the fixture's read hook return -1, and `loadScript` is declared to return 0 when its file could not be read. Number 7 is already tested as lying outside the list, and that check moves here unchanged. I then load script 1 and expect 1, because one unreadable script should not prevent another from loading.

`loadScript` is also declared not to report damage, since its caller is the one that knows which script was wanted. After all the truncated loads I expect `shown` to be empty. This check has to sit in a test where no index file has been refused, otherwise the table's dialog would already be in the list. That is another reason to separate the scenarios.

The test for the range of variable numbers already starts each case afresh and checks the dialog text of a refusal. For 0xFFFF, the accepted case, it checks the return value and the count but not whether a dialog appeared. A loader that returned 0 and still reported an error would pass today. An `EXPECT_TRUE(shown.empty())` in the accepted branch closes that, and the three refused values keep their existing checks.

The separation also makes some setup unnecessary. The present test clears the script list and then recompiles to get undamaged files back. The recompilation serves the list again, so the clearing has no effect and no check depends on it. With a fresh fixture per test, neither step is needed. The price is that each new test repeats the short `compile` call, which is already how the tests here begin, so I leave that as it is.

No loader changes, and every present expectation survives, either as it stands or inside a wider one. Anyone who selects `BadFilesAreRefused` by name in a test filter has to switch to the new names, which describe the damage each test covers. What still has to be confirmed by running the suite is that the loader refuses each of the newly tried lengths. That follows from its contract for damaged files, and the existing case one byte short of the whole already points the same way.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using ScriptFilesTest = CompiledFilesTest;
+// The compiled file of script 0.
+const char* kMainFile = "qnbin\\qnt00000.qbn";
+
+class ScriptFilesTest : public CompiledFilesTest {
+protected:
+    // Serves `bytes` as the file of script 0 and loads it. The stored record is dropped first,
+    // because loadScript would otherwise return the loaded script without reading the file.
+    static int loadMainFrom(const std::string& bytes) {
+        qn::scriptFiles.scripts[0].reset();
+        served[kMainFile] = bytes;
+        return qn::loadScript(0);
+    }
+};
 
 // Four commands with no closing return: a set, a call with one integer and one text parameter, a
 // constant jump, and a jump whose expression folds to a constant.
@@ -77,9 +89,12 @@
     EXPECT_EQ(reads, before) << "loading again does not read the file";
 }
 
-TEST_F(ScriptFilesTest, BadFilesAreRefused) {
+TEST_F(ScriptFilesTest, DamagedVariableTableIsRefused) {
     compile({{"a_main.qns", kMain}, {"b_helper.qns", kHelper}});
     std::string& table = served["qnbin\\qnt.qbn"];
+    const std::string whole = table;
+    // The fixture does not reset this flag, so a 1 left by an earlier test could stand here.
+    qn::interp.quitRequested = 0;
     // After this change to the table file at byte 4, the command definitions still load but the
     // variable table size is refused. The refusal requests a quit and shows exactly one report.
     qn::writeU32(table.data() + 4, 554);
@@ -88,28 +103,50 @@
     EXPECT_EQ(qn::interp.quitRequested, 1);
     ASSERT_EQ(shown.size(), 1u);
 
+    table = whole;
+    EXPECT_EQ(qn::loadVariableTableSize(), 0) << "accepted once byte 4 is restored";
+}
+
+TEST_F(ScriptFilesTest, ScriptListWithWrongNumberIsRefused) {
+    compile({{"a_main.qns", kMain}, {"b_helper.qns", kHelper}});
     std::string& list = served["qnbin\\qnt_list.qbn"];
+    const std::string whole = list;
     qn::writeU32(list.data() + 12, 5);  // script number 5 of 2
+    ASSERT_EQ(qn::loadCommandDefinitions(), 0);
+    ASSERT_EQ(qn::loadVariableTableSize(), 0);
     EXPECT_EQ(qn::loadScriptList(), -1);
-
-    // A script cut short or with section sizes that do not add up: not loaded, not a crash.
-    served["qnbin\\qnt_list.qbn"].clear();
-    // Recompiling serves undamaged files again before the script file itself is cut.
-    compile({{"a_main.qns", kMain}, {"b_helper.qns", kHelper}});
-    loadIndexFiles();
-    std::string whole = served["qnbin\\qnt00000.qbn"];
-    // Cuts to nothing, into the header, a little past it, and one byte short of the whole file.
-    for (size_t cut : {size_t{0}, size_t{20}, size_t{40}, whole.size() - 1}) {
-        // Drops the loaded record, because loadScript would otherwise return the stored script
-        // without reading the cut file.
-        qn::scriptFiles.scripts[0].reset();
-        served["qnbin\\qnt00000.qbn"] = whole.substr(0, cut);
-        EXPECT_EQ(qn::loadScript(0), 0) << cut;
-    }
+    EXPECT_EQ(shown.size(), 1u) << "the refused list has a report of its own";
+
+    list = whole;
+    EXPECT_EQ(qn::loadScriptList(), 0) << "accepted once the number is restored";
+}
+
+// A script cut short, at whatever length: not loaded, not a crash.
+TEST_F(ScriptFilesTest, CutScriptIsRefused) {
+    compile({{"a_main.qns", kMain}, {"b_helper.qns", kHelper}});
+    loadIndexFiles();
+    const std::string whole = served[kMainFile];
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(loadMainFrom(whole.substr(0, cut)), 0) << cut;
+    }
+    EXPECT_TRUE(shown.empty()) << "loadScript leaves the report to its caller";
+    EXPECT_EQ(loadMainFrom(whole), 1) << "the whole file loads";
+}
+
+TEST_F(ScriptFilesTest, UnreadableScriptLeavesTheOtherLoadable) {
+    compile({{"a_main.qns", kMain}, {"b_helper.qns", kHelper}});
+    loadIndexFiles();
+    served.erase(kMainFile);
+    EXPECT_EQ(qn::loadScript(0), 0) << "the file is missing";
     EXPECT_EQ(qn::loadScript(7), 0) << "a script number outside the list";
-
-    // A record whose byte code would lie past the argument data.
-    std::string broken = whole;
+    EXPECT_EQ(qn::loadScript(1), 1);
+}
+
+// A record whose byte code would lie past the argument data.
+TEST_F(ScriptFilesTest, RecordPastTheArgumentDataIsRefused) {
+    compile({{"a_main.qns", kMain}, {"b_helper.qns", kHelper}});
+    loadIndexFiles();
+    std::string broken = served[kMainFile];
     // The command count is at byte 12. The records follow a 32-byte header and 4 bytes per
     // command.
     const uint32_t commands = qn::readU32(broken.data() + 12);
@@ -119,11 +156,16 @@
     // and it is scrambled again. Applying scrambleSection twice restores the bytes, so only the
     // offset changes.
     qn::scrambleSection({records, 12}, key);
+    const uint32_t offset = qn::readU32(records + 8);
     qn::writeU32(records + 8, 0xFFFFFF);
     qn::scrambleSection({records, 12}, key);
-    qn::scriptFiles.scripts[0].reset();
-    served["qnbin\\qnt00000.qbn"] = broken;
-    EXPECT_EQ(qn::loadScript(0), 0);
+    EXPECT_EQ(loadMainFrom(broken), 0);
+
+    // Putting the offset back the same way shows that the offset alone caused the refusal.
+    qn::scrambleSection({records, 12}, key);
+    qn::writeU32(records + 8, offset);
+    qn::scrambleSection({records, 12}, key);
+    EXPECT_EQ(loadMainFrom(broken), 1);
 }
 
 // Compiled expressions name variables with 16-bit numbers: a table that declares more than
@@ -146,7 +188,9 @@
         // Numbers run from 0 to highest, so the table holds highest + 1 entries. A refused table
         // leaves the count at 0.
         EXPECT_EQ(qn::variables.count, c.accepted ? int32_t(c.highest) + 1 : 0);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(shown.empty()) << "an accepted table reports nothing";
+        } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(qn::sjisToUtf8(shown[0]), "[qnbin\\qnt.qbn]ファイルを\n読み込めませんでした。");
         }
